The harness gives a program 60 seconds to finish or to be seen waiting, and 20 seconds to send its next bytes. These times are fixed at build time. They may be too short under a slow wrapper such as valgrind or qemu, and they are needlessly long when someone is chasing a hang.

Let a run choose its own time with `--case-timeout=SECONDS`, a whole number from 1 to 86400. The wait for bytes should keep its present proportion to that time, and failure messages should state the time in force. Any other value should stop the harness with an explanation. Without the option, the times stay as they are.

Three waits in the harness decide how long a slow program is tolerated. `finish` computes a deadline from `caseTimeout`, polls `waitpid` until then, and kills the child once the deadline has passed. `awaitBlockedIn` computes the same kind of deadline while it watches for the program to block. `receive` passes `patienceMilliseconds`, which is 20000, to `poll` before each read. `caseTimeout` is a `constexpr` of 60 seconds in the harness's header, so nothing on the command line can change any of the three.

That is awkward because the same harness runs the program alone and under wrappers such as valgrind, qemu, wine or node, whose speeds differ a lot. A case that needs 90 seconds under a wrapper is killed after 60, with the message that the program ran past 60 s. Conversely, someone studying a program that hangs has to wait the full minute for every failing case. The right time depends on the run, so it belongs with the other per-run settings, such as the program's path and its wrapper, which `main` already reads before any test starts.

I keep `caseTimeout` as the default and do not touch its value, because it is declared in a header and other code may rely on it. A file-local `timeLimit` starts as `caseTimeout` and sits beside `program` and `wrapper`. The comment there, which says that these variables are set once from the command line before any test runs, holds for it too. Both deadlines and both failure messages then use `timeLimit`, so a message cannot state 60 s when the run was given another time.

The wait in `receive` needs the same treatment. If only the two deadlines grew, a slow program that takes more than 20 seconds between outputs would still be given up on there, and the option would seem not to work. Today 20000 ms is exactly a third of 60 seconds, so I turn the constant into a function that returns a third of `timeLimit` in milliseconds. By default that still gives 20000. It has to be a function because the value is only known once the options have been read.

I considered a separate option for the wait in `receive`, but a user would then have to know about two internal waits and keep them consistent. A multiplier is another possibility, but it would force the user to know the default before working out the result, whereas seconds match what the failure messages print. Choosing a longer time automatically from the run's traits would help only the slow wrappers, and it would not help someone who wants a shorter wait.

The value needs limits. Zero would set a deadline that has already been reached, so a healthy program could be killed almost at once, and I therefore require at least 1. The upper limit matters because `poll` takes its timeout as an `int` number of milliseconds, and a large enough number of seconds would not fit after the conversion. A day, 86400 seconds, is more than any case should need, and a third of it is 28800000 ms, which fits easily.

Parsing should be strict, since a mistyped time that is silently half-read would be worse than none. Reading a number from a stream on its own would accept `90` out of `90x`, and it would skip leading spaces. I therefore first require that the text holds nothing but digits. After that check, the stream extraction rejects an empty value and a number too large for the type, and the range check rejects the rest. So `--case-timeout=`, `--case-timeout=-5`, `--case-timeout=1.5` and `--case-timeout=86401` are all refused with a message on stderr that gives the accepted range, and `main` returns 1, as it does for an unknown option.

Take `--case-timeout=180`. At present it matches none of the options, so `main` prints `harness: unknown option --case-timeout=180` and returns 1. With the new option, `finish` and `awaitBlockedIn` wait up to 180 seconds, and `receive` waits up to 60000 ms for the next bytes. With `--case-timeout=5`, a hanging program is killed after about 5 seconds, the failure says that it ran past 5 s, and `receive` waits up to 1666 ms at a time.

A test should pin down that `--case-timeout=1` with a program that never ends produces the failure text with 1 s in it, and that the malformed values above give status 1 and the message about the range. It should also check that both ends of the range, 1 and 86400, are accepted. A run without the option should behave as before, which the existing cases already exercise through the default.

Two things lie outside this change. The header's comment lists the options that `main` takes, and it will want an entry for this one. Whatever starts the harness in an automated build probably has a time limit of its own, and that still has to be checked before anyone passes a much longer time, because an outer limit would stop the harness first.

@@ -34,13 +34,36 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(2);
-constexpr int patienceMilliseconds = 20000;
+// The longest time that --case-timeout takes: a day, whose milliseconds fit poll's int.
+constexpr auto longestTimeLimit = std::chrono::seconds(86400);
 
 // Set once from the command line before any test runs.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::string_view program = STACK_ARRAY_PROGRAM; // points into argv once set
 std::vector<std::string> wrapper;
+std::chrono::seconds timeLimit = caseTimeout; // for the program to end, or to be seen waiting
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How long to wait for the program's next bytes: a third of the time limit,
+// so that a run given more time, or less, is given it there too.
+int patienceMilliseconds() {
+    return static_cast<int>(std::chrono::milliseconds(timeLimit).count() / 3);
+}
+
+// The time limit that a text of the command line gives, or nothing where it
+// is not a whole number of seconds from 1 to the longest. Only digits are
+// taken: a stream alone would read the 90 of 90x and leave the rest.
+std::optional<std::chrono::seconds> timeLimitFrom(std::string_view text) {
+    std::chrono::seconds::rep seconds = 0;
+    std::istringstream digits{std::string(text)};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos || !(digits >> seconds)) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The traits of the harness's runs, from their names in this_run.cpp.
 unsigned traitsOfTheseRuns() {
@@ -245,7 +268,7 @@
     std::string received;
     std::array<char, 256> chunk{};
     pollfd ready{descriptor, POLLIN, 0};
-    while (received.size() < size && ::poll(&ready, 1, patienceMilliseconds) > 0) {
+    while (received.size() < size && ::poll(&ready, 1, patienceMilliseconds()) > 0) {
         const ssize_t count =
             ::read(descriptor, chunk.data(), std::min(chunk.size(), size - received.size()));
         if (count <= 0) {
@@ -289,7 +312,7 @@
 }
 
 std::optional<int> finish(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + caseTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int waitStatus = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &waitStatus, WNOHANG)) == 0 &&
@@ -299,7 +322,7 @@
     if (waited == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &waitStatus, 0);
-        ADD_FAILURE() << "the program ran past " << caseTimeout.count() << " s and was killed";
+        ADD_FAILURE() << "the program ran past " << timeLimit.count() << " s and was killed";
         return std::nullopt;
     }
     if (waited != child) {
@@ -310,7 +333,7 @@
 }
 
 Seen awaitBlockedIn(pid_t process, std::initializer_list<Call> calls) {
-    const auto deadline = std::chrono::steady_clock::now() + caseTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (hasEnded(process)) {
             return Seen::ended;
@@ -324,7 +347,7 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    ADD_FAILURE() << "the program was not seen waiting within " << caseTimeout.count() << " s";
+    ADD_FAILURE() << "the program was not seen waiting within " << timeLimit.count() << " s";
     return Seen::ended;
 }
 
@@ -422,6 +445,7 @@
     constexpr std::string_view programOption = "--program=";
     constexpr std::string_view expectedSkipsOption = "--expected-skips=";
     constexpr std::string_view testPrefixOption = "--test-prefix=";
+    constexpr std::string_view caseTimeoutOption = "--case-timeout=";
     std::string expectedSkips;
     std::string testPrefix;
     for (; !arguments.empty() && std::string_view(arguments.front()).starts_with("--");
@@ -436,6 +460,15 @@
         } else if (option == "--print-plain-rows") {
             printPlainRows(std::cout);
             return std::cout.flush() ? 0 : 1;
+        } else if (option.starts_with(caseTimeoutOption)) {
+            const std::string_view text = option.substr(caseTimeoutOption.size());
+            const std::optional<std::chrono::seconds> given = timeLimitFrom(text);
+            if (!given) {
+                std::cerr << "harness: " << caseTimeoutOption << " takes whole seconds from 1 to "
+                          << longestTimeLimit.count() << ", not '" << text << "'\n";
+                return 1;
+            }
+            timeLimit = *given;
         } else {
             std::cerr << "harness: unknown option " << option << '\n';
             return 1;
